The reader of outlined digits does nearly all its work in one long function: it sizes the row, reads the characters, places the cells and decides whether the line is plain text. The stroke thickness that the whole reading rests on stays zero until the grouping of marks has filled it in as a side effect, so a measurement taken too early is silently wrong. Please restructure this part so that the line's measures are fixed before any reading starts and the steps can be followed and changed one at a time. Callers must get the same results as today.

The reader turns a line of ink into digit cells, and today Find carries almost all of it. It groups the marks, collects widths, tops and bottoms, takes their medians, fills in the shared measures, gives undecided characters a second reading against the row, and then decides for each character whether it belongs, what cell it makes, or whether the whole line is text. These are separate questions, but they share one scope and one set of local variables.

The second awkwardness is less obvious. m_thickness starts at 0 and is assigned in the middle of Clusters, between collecting the strokes and sorting them. Find tests m_thickness < 1 only after calling Clusters, and that order is required: swapping the two statements would make every line return nothing. Neither the signature of Clusters nor the member's declaration shows this, only a remark that the thickness is measured "on the way".

I therefore want the measures to exist as soon as the object does. The height of the tallest mark, the list of strokes and their thickness each depend only on the line and on the measure before them. They can be initialised in the constructor in that order. After that nothing in the class needs to change its state, and Find, Clusters and the new helpers can all be const, which lets the compiler enforce the rule.

The cost is a dependence on declaration order, because C++ initialises members in the order in which they are declared, not the order of the initialiser list. m_tallest, m_strokes and m_thickness must follow the image members, since the thickness is measured on the ink. I keep both orders the same and put a comment at the declarations, because a later rearrangement there would otherwise read uninitialised values. Computing the thickness in Find and passing it to each helper would avoid this, but it would add a parameter to many functions for a value that is fixed per line.

One detail needs care. Today Thickness receives the strokes before they are sorted, and afterwards it receives them sorted from left to right. It probably ends in a median over run lengths, and a median does not depend on the order in which the runs are collected, but I will confirm that before relying on it. The sort itself gets the same sequence as before, so marks with equal x keep the order they have now.

For the row I introduce a small struct, Row, holding width, top and bottom. The present code uses a half-filled DigitCells for this and passes it to DigitOfRow, although no cell has been read by then. The width is not even a field there; it survives only as a local variable and inside leftSide and barLength. With Row, sizing the line and building the result become separate steps, and DigitOfRow receives just the row. I leave Row without default member initialisers, because a nested type that has them can cause trouble when std::optional inspects it inside the enclosing class.

Find then reads as a sequence: stop if the thickness is below 1, form the characters, size the row, give characters without a digit a second reading within that row, and build the cells. The explicit test for an empty list of clusters is no longer needed, because RowOf returns nothing when it has collected no widths, and an empty list yields none. The second reading still runs over all characters before any cell is placed.

StandsIn answers whether a character belongs to the row. The rule stays as it is: top and bottom each within kSameSize thicknesses of the row's, or, for a character that already shows a digit, anywhere within the row widened by that slack. The second alternative exists for a 4 or 7 that lacks a bar and stands shorter. A short character without a digit is still passed over and does not spoil the line.

CellOf answers which cell a character fills, and here the order of the questions matters. IsOne comes first, before the digit is looked at, because a 1 is placed by its right-hand side. Next come 3 and 7, which may be narrower and are also placed from the right. Every other digit must match the width and is placed by the centre of its box. A 3 or 7 that fails the open-left test still falls through to the plain width test, as it does now. With early returns, pointJoined goes directly into each DigitCell instead of being set afterwards.

Some numbers help to check this. Take a thickness of 2 and a row width of 12, so sameWidth is the larger of 2.0 and 1.2, which is 2. A character that IsOne accepts, with its right edge at 52, gets its centre at 52 - 6 = 46 under the present code and under CellOf. A 3 that is 9 wide with its right edge at 80 passes in both, since 9 lies between 12 - 2 - 3 = 7 and 14, and its centre is 74. The shared measures also agree: leftSide is 5 and barLength is 8.

The rejecting case deserves the same check. With those values, a 5 that is 15 wide differs from the row by 3, which exceeds sameWidth, so it makes no cell. But 3 is within kSameSize times the thickness, also 3, so the present code treats the line as text and returns nothing. In the new loop the same comparison sits inside the branch for a missing cell, and the result is again nothing. A character 20 wide differs by 8 and is merely skipped in both.

Clusters also does two jobs beyond measuring: it merges strokes that share columns, and it reads each tall group. I separate the merging into Grouped and the reading into ReadDigit. At present JoinedPointColumns is evaluated even when the outline has already read as a digit, and its answer is then ignored. ReadDigit returns first in that case. When the box without the point's columns is no digit either, the box stays whole and the digit stays empty, exactly as now.

I considered going further and splitting the reading of a single outline as well. I leave it alone, because the trouble lies in the control flow of Find and in the hidden order of measuring. The entry point is tried by the display reader when its search for separate segments finds no cells, so its signature and its meaning of "none" must not move.

Tests should pin the results rather than the new structure. Useful lines are one mixing 1, 3, 7 and a full-width digit, one with a 4 or 7 short of the row, one with a point run into a digit's foot, one with a cell-sized character that is no digit, and one without any ink. For each, the comparison should cover the centres, digits and pointJoined flags as well as the used marks, thickness, top, bottom, side distances and bar length, since a caller may use any of them.

@@ -43,11 +43,49 @@
           m_data(pixGetData(line.ink.get())),
           m_wpl(pixGetWpl(line.ink.get())),
           m_width(pixGetWidth(line.ink.get())),
-          m_height(pixGetHeight(line.ink.get())) {}
-
-    std::optional<DigitCells> Find() {
+          m_height(pixGetHeight(line.ink.get())),
+          m_tallest(Tallest()),
+          m_strokes(Strokes()),
+          m_thickness(Thickness(m_strokes)) {}
+
+    std::optional<DigitCells> Find() const {
+        if (m_thickness < 1) return std::nullopt;
         std::vector<Cluster> clusters = Clusters();
-        if (clusters.empty() || m_thickness < 1) return std::nullopt;
+        const std::optional<Row> row = RowOf(clusters);
+        if (!row) return std::nullopt;
+        for (Cluster& cluster : clusters) {
+            if (!cluster.digit) cluster.digit = DigitOfRow(cluster.box, *row);
+        }
+        return CellsOf(clusters, *row);
+    }
+
+private:
+    // Marks that stand one over another: the pieces of one character, and the digit its
+    // outline shows.
+    struct Cluster {
+        Mark box;
+        std::vector<size_t> marks;
+        std::optional<char> digit;
+        bool pointJoined = false;
+    };
+
+    // The row the digits stand in, and the width that those other than 1 share.
+    struct Row {
+        double width;
+        double top;
+        double bottom;
+    };
+
+    const LineInk& m_line;
+    const l_uint32* m_data;
+    int m_wpl, m_width, m_height;
+    // Each of these is measured by means of the members above it: keep them in this order.
+    int m_tallest;                  // the height of the tallest mark, flat ones left out
+    std::vector<size_t> m_strokes;  // the marks that are strokes, left to right
+    double m_thickness;             // of the strokes; 0 for none
+
+    // The row that the outlines reading as digits show; none on a line without any.
+    std::optional<Row> RowOf(const std::vector<Cluster>& clusters) const {
         // The outlines that read as digits other than 1 give the cells' size; those of 3 and 7
         // only on a line of nothing else.
         std::vector<double> widths, openWidths, tops, bottoms;
@@ -60,45 +98,31 @@
         }
         if (widths.empty()) widths = openWidths;
         if (widths.empty()) return std::nullopt;
+        return Row{Median(widths), Median(tops), Median(bottoms)};
+    }
+
+    // The digit cells that the characters fill in the row, left to right, with the measures
+    // they share; none when the line is text.
+    std::optional<DigitCells> CellsOf(const std::vector<Cluster>& clusters, const Row& row) const {
         const double t = m_thickness;
-        const double width = Median(widths);
+        const double width = row.width;
         DigitCells result;
         result.thickness = t;
-        result.top = Median(tops);
-        result.bottom = Median(bottoms);
+        result.top = row.top;
+        result.bottom = row.bottom;
         result.footLine = result.bottom;
         result.leftSide = result.rightSide = width / 2 - t / 2;
         result.barLength = width - 2 * t;
         result.used.assign(m_line.marks.size(), false);
-        const double sameWidth = std::max(kSameWidth, kSameWidthShare * t);
-        for (Cluster& cluster : clusters) {
-            if (!cluster.digit) cluster.digit = DigitOfRow(cluster.box, result);
-        }
         for (const Cluster& cluster : clusters) {
-            const Mark& box = cluster.box;
-            const bool sameRow = std::abs(box.y - result.top) <= kSameSize * t &&
-                                 std::abs(box.Bottom() - result.bottom) <= kSameSize * t;
-            // A digit without a top or bottom bar (4, 7) stands shorter than the row.
-            const bool withinRow = box.y >= result.top - kSameSize * t &&
-                                   box.Bottom() <= result.bottom + kSameSize * t;
-            if (!sameRow && !(withinRow && cluster.digit)) continue;
-            std::optional<DigitCell> cell;
-            if (IsOne(box)) {
-                // A 1 lights the right-hand segments of its cell.
-                cell = DigitCell{box.Right() - width / 2, '1'};
-            } else if (cluster.digit && OpenOnTheLeft(*cluster.digit) &&
-                       box.w <= width + sameWidth && box.w >= width - sameWidth - kOpenLeft * t) {
-                cell = DigitCell{box.Right() - width / 2, *cluster.digit};
-            } else if (std::abs(box.w - width) <= sameWidth) {
-                // A point run into a digit's foot widens it: not read so, the point is lost.
-                if (cluster.digit) cell = DigitCell{box.CentreX(), *cluster.digit};
-            }
-            if (cell) cell->pointJoined = cluster.pointJoined;
-            // A character of the cells' size that is no outline: the line is text, whose round
-            // 0s and 8s alone read as outlines ("88" of "2734.88").
-            const bool cellSized = std::abs(box.w - width) <= kSameSize * t;
-            if (!cell && cellSized) return std::nullopt;
-            if (!cell) continue;
+            if (!StandsIn(row, cluster)) continue;
+            const std::optional<DigitCell> cell = CellOf(cluster, width);
+            if (!cell) {
+                // A character of the cells' size that is no outline: the line is text, whose
+                // round 0s and 8s alone read as outlines ("88" of "2734.88").
+                if (std::abs(cluster.box.w - width) <= kSameSize * t) return std::nullopt;
+                continue;
+            }
             result.cells.push_back(*cell);
             for (size_t i : cluster.marks) result.used[i] = true;
         }
@@ -111,42 +135,64 @@
         return result;
     }
 
-private:
-    // Marks that stand one over another: the pieces of one character, and the digit its
-    // outline shows.
-    struct Cluster {
-        Mark box;
-        std::vector<size_t> marks;
-        std::optional<char> digit;
-        bool pointJoined = false;
-    };
-
-    const LineInk& m_line;
-    const l_uint32* m_data;
-    int m_wpl, m_width, m_height;
-    double m_thickness = 0;
+    // Whether the character stands in the row: as tall as it or, reading as a digit, within it.
+    bool StandsIn(const Row& row, const Cluster& cluster) const {
+        const Mark& box = cluster.box;
+        const double slack = kSameSize * m_thickness;
+        if (std::abs(box.y - row.top) <= slack && std::abs(box.Bottom() - row.bottom) <= slack) {
+            return true;
+        }
+        // A digit without a top or bottom bar (4, 7) stands shorter than the row.
+        return cluster.digit && box.y >= row.top - slack && box.Bottom() <= row.bottom + slack;
+    }
+
+    // The cell that the character fills, where cells are `width` wide; none for a character
+    // that shows no digit or has not the width of its digit.
+    std::optional<DigitCell> CellOf(const Cluster& cluster, double width) const {
+        const Mark& box = cluster.box;
+        // A 1 lights the right-hand segments of its cell, and a 3 or 7 reaches as far right.
+        const double centreFromRight = box.Right() - width / 2;
+        if (IsOne(box)) return DigitCell{centreFromRight, '1', cluster.pointJoined};
+        if (!cluster.digit) return std::nullopt;
+        const double sameWidth = std::max(kSameWidth, kSameWidthShare * m_thickness);
+        if (OpenOnTheLeft(*cluster.digit) && box.w <= width + sameWidth &&
+            box.w >= width - sameWidth - kOpenLeft * m_thickness) {
+            return DigitCell{centreFromRight, *cluster.digit, cluster.pointJoined};
+        }
+        // A point run into a digit's foot widens it: not read so, the point is lost.
+        if (std::abs(box.w - width) > sameWidth) return std::nullopt;
+        return DigitCell{box.CentreX(), *cluster.digit, cluster.pointJoined};
+    }
 
     bool Inked(int x, int y) const {
         return x >= 0 && y >= 0 && x < m_width && y < m_height &&
                GET_DATA_BIT(m_data + y * m_wpl, x);
     }
 
-    // The strokes of the line (no points or specks), grouped by the columns they share, left to
-    // right; measures the strokes' thickness on the way.
-    std::vector<Cluster> Clusters() {
+    // The height of the tallest mark, those lying flat left out.
+    int Tallest() const {
         int tallest = 0;
         for (const Mark& mark : m_line.marks) {
             if (mark.w <= 3 * mark.h) tallest = std::max(tallest, mark.h);
         }
+        return tallest;
+    }
+
+    // The marks that are strokes (no points or specks), left to right.
+    std::vector<size_t> Strokes() const {
         std::vector<size_t> strokes;
         for (size_t i = 0; i < m_line.marks.size(); ++i) {
-            if (m_line.marks[i].Length() * 4 >= tallest) strokes.push_back(i);
-        }
-        m_thickness = Thickness(strokes);
+            if (m_line.marks[i].Length() * 4 >= m_tallest) strokes.push_back(i);
+        }
         std::sort(strokes.begin(), strokes.end(),
                   [&](size_t a, size_t b) { return m_line.marks[a].x < m_line.marks[b].x; });
+        return strokes;
+    }
+
+    // The strokes grouped by the columns they share, left to right.
+    std::vector<Cluster> Grouped() const {
         std::vector<Cluster> clusters;
-        for (size_t i : strokes) {
+        for (size_t i : m_strokes) {
             const Mark& mark = m_line.marks[i];
             if (!clusters.empty() && mark.x < clusters.back().box.Right()) {
                 Mark& box = clusters.back().box;
@@ -162,23 +208,35 @@
                 clusters.push_back({mark, {i}});
             }
         }
+        return clusters;
+    }
+
+    // The characters of the line: the groups tall enough for one, with the digits they show.
+    std::vector<Cluster> Clusters() const {
         std::vector<Cluster> tall;
-        for (Cluster& cluster : clusters) {
+        for (Cluster& cluster : Grouped()) {
             const Mark& box = cluster.box;
-            if (box.h * 2 < tallest || box.w > kWidest * box.h) continue;
-            cluster.digit = DigitOf(cluster.box);
-            // Only an outline that is a digit without the point has one run into its foot.
-            if (const int point = JoinedPointColumns(cluster.box); point && !cluster.digit) {
-                Mark digit = cluster.box;
-                digit.w -= point;
-                if ((cluster.digit = DigitOf(digit))) {
-                    cluster.box = digit;
-                    cluster.pointJoined = true;
-                }
-            }
+            if (box.h * 2 < m_tallest || box.w > kWidest * box.h) continue;
+            ReadDigit(cluster);
             tall.push_back(cluster);
         }
         return tall;
+    }
+
+    // Sets the digit that the character's outline shows, if any, and takes a point run into
+    // the digit's foot off its box.
+    void ReadDigit(Cluster& cluster) const {
+        cluster.digit = DigitOf(cluster.box);
+        if (cluster.digit) return;
+        // Only an outline that is a digit without the point has one run into its foot.
+        const int point = JoinedPointColumns(cluster.box);
+        if (point == 0) return;
+        Mark digit = cluster.box;
+        digit.w -= point;
+        cluster.digit = DigitOf(digit);
+        if (!cluster.digit) return;
+        cluster.box = digit;
+        cluster.pointJoined = true;
     }
 
     // The strokes' thickness: the runs of ink across them.
@@ -243,7 +301,7 @@
 
     // A digit without a top or bottom bar (4, 7) ends short of the cells' top or foot by the
     // bar's place: read within the cells' row, as far as that.
-    std::optional<char> DigitOfRow(const Mark& box, const DigitCells& row) const {
+    std::optional<char> DigitOfRow(const Mark& box, const Row& row) const {
         const double t = m_thickness;
         const bool withinRow = box.y >= row.top - t / 2 && box.Bottom() <= row.bottom + t / 2;
         const bool shorter = box.y > row.top + t / 4 || box.Bottom() < row.bottom - t / 4;
